The entity pool is meant to let a walk over a pile of entities read memory in order, but that only holds for a pile built in fresh slab room. Freed slots come back last freed first, so when a pile is destroyed and made again, its entities sit backwards or scattered in memory, depending on the order they were destroyed in. Freed slots of a size should be reused from the lowest address up, so a rebuilt pile is laid out in order as well. Deleting an entity must still never need to allocate memory.

The comment at the top of the file promises that entities of a kind sit side by side and that a walk over them reads memory in order. Fresh room keeps that promise, because take() hands out next[cls] and then moves it up by the slot's size. Freed slots are treated differently. They go onto a singly linked list per size class: give() puts a slot at the head, and take() pops the head before it looks at fresh room. The order of reuse is therefore the exact reverse of the order of destruction, and addresses play no part in it.

A small example shows the effect. Say three entities of 320 bytes sit at offsets 0, 320 and 640 of a slab. If they are destroyed in that order, the list starts at 640, so the next three entities land at 640, 320 and 0. If they are destroyed in the order 320, 0, 640, the next three land at 640, 0 and 320, which is neither ascending nor descending. With address-ordered reuse, both cases give 0, 320 and 640. A game that clears a large pile and builds it again is exactly what the pool is for, and that is where the present list loses the layout.

So take() needs to return the lowest free address of the class. Keeping the linked list sorted would do it, but each insertion might have to walk the whole list, which is bad when thousands of entities die together. Sorting the list only when something is taken would make a single creation pay for a whole batch, and alternating deletes and creations would sort again and again. A min-heap of slot addresses per class costs a logarithmic number of steps for either operation, and the standard heap algorithms already provide it. When slots are freed in ascending order, each new address is larger than its parent in the heap, so insertion stops at once.

A heap in a vector brings one problem that the linked list does not have. The list stores its links inside the freed slots, so give() needs no memory. A vector may have to grow, and a failed allocation inside operator delete would end the program, since deallocation functions are noexcept by default. I avoid this by reserving capacity when a slab is made. Each class keeps a count of the slots its slabs hold, and the vector's capacity covers that count, so put() always finds room for every slot that can come back.

The slab branch is also a cheap moment to reserve. Control reaches it only after the check for free slots has failed, so the vector is empty and a larger reservation has no elements to copy. I reserve before allocating the slab and raise the count only after the slab is recorded. If the reservation throws, there is no slab yet and the count is unchanged, so the class is left as it was. If the slab allocation throws, the vector merely has more capacity than it needs.

The count per slab is slab / bytes, rounded down, which matches what take() can hand out, because a remainder smaller than a slot is never used. For 320-byte slots, sixteen of them are only 5120 bytes, so the slab is 65536 bytes and holds 204 slots. The first slab reserves 204 addresses and the second 408. With 8-byte pointers that is 1632 bytes per slab, about 2.5 percent. The worst case is the 64-byte class, where the addresses take an eighth of the slab's size. I accept that cost for a predictable layout.

Comparing addresses from different slabs needs some care, since the built-in operator on unrelated pointers gives no guaranteed order. std::greater<> does guarantee a strict total order for pointers, so I use it in both heap operations. A later slab may lie at a lower address than an earlier one, and its free slots are then reused first. That is fine, because the aim is ascending addresses and not the age of the slab. Freed slots still go out before fresh room, as they do today.

Callers notice nothing except the addresses they get. The signatures of the class's operator new and operator delete stay as they are, and both pool operations keep working under the same mutex. The heap steps make the locked section slightly longer than popping a list head, which I expect to matter little next to constructing an entity. The opening comment should also state the reuse order, since it describes how freed slots are kept.

A test can call Entity::operator new and Entity::operator delete directly, as both are public. It should take a few hundred blocks of one size, free them in a shuffled order, take the same number again and check that the addresses ascend, comparing them with std::less<>. That holds even if earlier tests have left free slots in the class, because at least as many slots are free as are taken. The check must be skipped in sanitizer builds, where the blocks come from the ordinary heap and no order is promised. Using enough blocks to need a second slab would also exercise the growing reservation.

@@ -1,7 +1,11 @@
 // Entities live in slabs by size, each on its own cache lines: the entities of a kind that pile
 // up sit side by side however the rest of the heap is used, and a walk over them reads memory in
-// order. Freed slots are kept for the next entity of that size; the slabs stay for the process.
+// order. Freed slots are kept for the next entities of that size and reused from the lowest
+// address up, so a pile that is cleared and made again lies in order too; the slabs stay for the
+// process.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,26 +32,45 @@
 constexpr std::size_t kLargest = 4096;  // bigger entities come from the heap
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// The freed slots of one size, handed out again from the lowest address up.
+struct FreeSlots {
+    std::vector<char*> heap;  // a min-heap by address
+
+    bool empty() const { return heap.empty(); }
+    // Room for this many slots in all; put() does not allocate while they fit.
+    void reserve(std::size_t slots) { heap.reserve(slots); }
+    void put(char* p) {
+        heap.push_back(p);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
+    // Only when not empty.
+    char* take_lowest() {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        char* p = heap.back();
+        heap.pop_back();
+        return p;
+    }
+};
+
 struct Pool {
-    struct Free {
-        Free* next;
-    };
     std::mutex mutex;
-    Free* free[kLargest / kLine + 1] = {};
+    FreeSlots free[kLargest / kLine + 1];
+    std::size_t slots[kLargest / kLine + 1] = {};  // how many the class's slabs hold
     char* next[kLargest / kLine + 1] = {};  // unused room of the class's newest slab
     char* end[kLargest / kLine + 1] = {};
     std::vector<void*> slabs;  // reachable, so a leak check sees none
 
     void* take(std::size_t cls) {
         std::lock_guard lock(mutex);
-        if (Free* f = free[cls]) {
-            free[cls] = f->next;
-            return f;
-        }
+        if (!free[cls].empty()) return free[cls].take_lowest();
         const std::size_t bytes = cls * kLine;
         if (next[cls] == nullptr || end[cls] - next[cls] < static_cast<std::ptrdiff_t>(bytes)) {
             std::size_t slab = bytes * 16 > kSlabBytes ? bytes * 16 : kSlabBytes;
+            // Room for every slot of the class to come back, so that give() never allocates. No
+            // slot is free at this point, so growing copies nothing.
+            free[cls].reserve(slots[cls] + slab / bytes);
             slabs.push_back(::operator new (slab, std::align_val_t{kLine}));
+            slots[cls] += slab / bytes;
             next[cls] = static_cast<char*>(slabs.back());
             end[cls] = next[cls] + slab;
         }
@@ -57,9 +80,7 @@
     }
     void give(void* p, std::size_t cls) {
         std::lock_guard lock(mutex);
-        auto* f = static_cast<Free*>(p);
-        f->next = free[cls];
-        free[cls] = f;
+        free[cls].put(static_cast<char*>(p));
     }
 };
 
